With red, green or blue shown, an automatic levels or adaptive curve is made for all three colour channels, and the before image is read from start to end once for each of them. The counting also chooses the channel again for every pixel. On a large photo the user waits for this before the preview can start. Make the three colours share a single read of the image, and choose the channel once per count. Curves, end points, the order of the channels and the single preview run must stay exactly as they are, and so must the existing histogram and curve-table calls.

AutoCurve decides from box.channel how many curves it has to make. When the shown channel lies between kRed and kBlue, it puts the other two colours into order first and the shown one last. For each entry it then calls AutoCurveTable on beforeImage. AutoCurveTable begins by calling ChannelHistogram, which walks every row and every pixel of the image. Three colours therefore mean three complete walks over the same picture.

Nothing in the result needs that. Red, green and blue are p[2], p[1] and p[0] of the same pixel, so a single visit can count all three. The present structure prevents it only because AutoCurveTable takes an image and a channel and does its own counting. A caller that already has a histogram has no way to hand it over.

ChannelHistogram has a second, smaller cost. Its switch on channel sits inside the loop over x, although channel cannot change during the call. A compiler may or may not move that test out of the loop, and I prefer not to depend on it. Choosing the channel first and then running a plain loop states the intent directly.

A 1000 x 800 image shows the amount of work. It has 800,000 pixels, and with red shown the present lines make 2,400,000 pixel visits, each going through the switch. With a shared count there are 800,000 visits and no switch. The number of histogram increments stays at 2,400,000, because each colour sample still has to be counted once. What goes away is reading the pixels two more times: at four 16-bit samples a pixel, that is 6,400,000 bytes for each walk.

The central step is to separate counting from curve making. The body of AutoCurveTable below the counting uses only the histogram, the sample count n, levels, eightBit and the output arguments. I give that body its own file-local function, AutoCurveFrom, which takes the histogram and n as parameters. AutoCurveTable becomes a short wrapper that counts one channel and passes the result on. The arithmetic of both curve types is not touched, which is the best guarantee that the tables stay identical.

AutoCurveTable and ChannelHistogram have to keep their signatures and results. The dialog's tests call AutoCurveTable directly with RGB and other channels, and a benchmark calls ChannelHistogram for red. For the same reason I do not add a histogram parameter to the static member. That would also need a change to the class declaration, for something only this file uses.

For the pixel loop I use a small template, ForEachPixel, that takes a callable and passes it a pointer to each pixel. ChannelHistogram picks one of five lambdas, and the new CountColours uses the same loop with a lambda that increments three histograms. A function pointer or std::function would put an indirect call into every pixel, which defeats the purpose. With a template the lambda's type is known, so the compiler can inline it.

I could also store the histograms in the dialog so that a second click on an automatic curve needs no counting. That brings the question of when they become invalid, since beforeImage probably changes after an Apply. Histograms that are local to AutoCurve cannot go stale, and they already remove the repeated reads within one click.

Another possibility is to have every automatic curve go through the three-colour count and to add the three histograms together for RGB. That would help nothing, because RGB is already counted in a single walk, and luminance needs its own weighted value for each pixel. When RGB or luminance is shown, order holds one entry, so AutoCurve keeps calling AutoCurveTable there.

The index mapping is the place where a mistake would be easy. Samples lie in a pixel as blue, green, red, while the channels run red, green, blue from kRed on. I store the histograms in channel order, so the lookup is histograms[c - kRed], and CountColours maps p[2], p[1] and p[0] to entries 0, 1 and 2. For two pixels with p[0], p[1], p[2] equal to 10, 20, 30 and 10, 21, 30, the red histogram holds 2 in bin 30, green holds 1 in each of bins 20 and 21, and blue holds 2 in bin 10. The present lines give the same counts in three separate calls.

The sample count must match too, because the levels threshold depends on it. ChannelHistogram returns width times height for a single colour and three times that for kRGB. CountColours returns width times height, since each of its histograms receives one sample a pixel. In the two-pixel example n is 2 for each colour by either route. Below 300 samples the threshold is 0, as the comment there says, so a tiny image is handled as before.

An image without pixels needs the same care. ChannelHistogram fills the histogram with 65536 zeros before it tests the image, and then returns 0. CountColours keeps that order, so AutoCurveFrom always gets full-size histograms even when n is 0. The emptiness test is now needed in two functions, so it moves into one helper with the same three conditions. The luminance formula keeps its 3, 6 and 1 weights, and a white pixel still lands in bin 655350 / 10 = 65535.

The price is memory: three histograms of 65536 32-bit counts exist together for the duration of AutoCurve, 786,432 bytes in place of 262,144. That is small beside the photo itself. Spreading increments over three arrays may cost some cache hits, but I expect avoiding two more reads of the image to outweigh that on large pictures. The benchmark covers only the single-channel count, so timing the shared count would need a case of its own.

In AutoCurve the rest of the loop stays where it is: SelectChannel still comes first for each channel, black and white still start at 0 and 65535, and the order still ends on the shown channel. A test should use an image whose red, green and blue differ clearly, call AutoCurve with a colour shown, and compare each of the three entries in tables with what AutoCurveTable gives for that channel. A grey image would not do, because it hides swapped histograms. It is worth running this for both levels and adaptive curves, with an image of at least 300 pixels so that the levels threshold is not 0.

@@ -33,6 +33,38 @@
 constexpr uint32_t kHistogramColours[CCurveDlg::kChannels] = {0x404040, 0x500000, 0x005000, 0x000050, 0x404040};
 constexpr uint32_t kConnectorGrey = 0xE6E6E6;
 
+// One histogram for each colour, in the order of the channels from kRed on.
+using ColourHistograms = std::array<std::vector<uint32_t>, 3>;
+
+bool HasNoPixels(const PixelBuffer16& image) { return !image.pixels || image.width <= 0 || image.height <= 0; }
+
+// Calls count with a pointer to each pixel's blue sample. Callers choose the channel before the
+// loop, so no pixel pays for that choice.
+template <class Count> void ForEachPixel(const PixelBuffer16& image, Count count)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint16_t* p = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, p += 4) count(p);
+    }
+}
+
+// Counts red, green and blue in one pass over the image. Returns the number of samples in each
+// histogram; an empty image gives zeroed histograms and 0.
+uint64_t CountColours(const PixelBuffer16& image, ColourHistograms& histograms)
+{
+    for (auto& h : histograms) h.assign(65536, 0);
+    if (HasNoPixels(image)) return 0;
+    uint32_t* const red = histograms[0].data();
+    uint32_t* const green = histograms[1].data();
+    uint32_t* const blue = histograms[2].data();
+    ForEachPixel(image, [=](const uint16_t* p) {
+        ++red[p[2]];
+        ++green[p[1]];
+        ++blue[p[0]];
+    });
+    return uint64_t(image.width) * uint64_t(image.height);
+}
+
 }  // namespace
 
 CCurveDlg::CCurveDlg()
@@ -121,33 +153,35 @@
 uint64_t CCurveDlg::ChannelHistogram(const PixelBuffer16& image, int channel, std::vector<uint32_t>& histogram)
 {
     histogram.assign(65536, 0);
-    if (!image.pixels || image.width <= 0 || image.height <= 0) return 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint16_t* p = image.Row(y);
-        for (int32_t x = 0; x < image.width; ++x, p += 4) {
-            switch (channel) {
-            case kRGB:
-                ++histogram[p[0]];
-                ++histogram[p[1]];
-                ++histogram[p[2]];
-                break;
-            case kRed: ++histogram[p[2]]; break;
-            case kGreen: ++histogram[p[1]]; break;
-            case kBlue: ++histogram[p[0]]; break;
-            // The weights are 3, 6 and 1 tenths for red, green and blue. White gives (65535 +
-            // 131070) * 3 + 65535 = 655350, and a tenth of that is 65535, the last bin.
-            default: ++histogram[((uint32_t(p[2]) + 2u * p[1]) * 3u + p[0]) / 10u]; break;
-            }
-        }
+    if (HasNoPixels(image)) return 0;
+    uint32_t* const bins = histogram.data();
+    switch (channel) {
+    case kRGB:
+        ForEachPixel(image, [bins](const uint16_t* p) {
+            ++bins[p[0]];
+            ++bins[p[1]];
+            ++bins[p[2]];
+        });
+        break;
+    case kRed: ForEachPixel(image, [bins](const uint16_t* p) { ++bins[p[2]]; }); break;
+    case kGreen: ForEachPixel(image, [bins](const uint16_t* p) { ++bins[p[1]]; }); break;
+    case kBlue: ForEachPixel(image, [bins](const uint16_t* p) { ++bins[p[0]]; }); break;
+    // The weights are 3, 6 and 1 tenths for red, green and blue. White gives (65535 +
+    // 131070) * 3 + 65535 = 655350, and a tenth of that is 65535, the last bin.
+    default:
+        ForEachPixel(image, [bins](const uint16_t* p) { ++bins[((uint32_t(p[2]) + 2u * p[1]) * 3u + p[0]) / 10u]; });
+        break;
     }
     return uint64_t(image.width) * uint64_t(image.height) * (channel == kRGB ? 3u : 1u);
 }
 
-void CCurveDlg::AutoCurveTable(const PixelBuffer16& image, int channel, bool levels, bool eightBit, ToneTable& out,
-                               int* black, int* white)
-{
-    std::vector<uint32_t> histogram;
-    const uint64_t n = ChannelHistogram(image, channel, histogram);
+namespace {
+
+// Makes the automatic curve from a histogram of n samples. It does no counting, so AutoCurve can
+// pass in the histograms of a pass shared by the three colours. black and white may be null.
+void AutoCurveFrom(const std::vector<uint32_t>& histogram, uint64_t n, bool levels, bool eightBit, ToneTable& out,
+                   int* black, int* white)
+{
     int lo = 0, hi = 65535;
     if (levels) {
         // With 3,000,000 samples the threshold is 10,000. Below 300 samples it is 0 and the end
@@ -204,13 +238,28 @@
     if (white) *white = hi;
 }
 
+}  // namespace
+
+void CCurveDlg::AutoCurveTable(const PixelBuffer16& image, int channel, bool levels, bool eightBit, ToneTable& out,
+                               int* black, int* white)
+{
+    std::vector<uint32_t> histogram;
+    const uint64_t n = ChannelHistogram(image, channel, histogram);
+    AutoCurveFrom(histogram, n, levels, eightBit, out, black, white);
+}
+
 // The shown channel is done last so that the box ends on it: with green shown the order is red,
-// blue, green. The tables are all made from beforeImage, and one run follows them.
+// blue, green. The tables are all made from beforeImage, and one run follows them. The three
+// colours are counted together, so the image is read once whichever channel is shown.
 void CCurveDlg::AutoCurve(bool levels)
 {
     const int shown = box.channel;
+    const bool colours = shown >= kRed && shown <= kBlue;
+    ColourHistograms histograms;
+    uint64_t samples = 0;
     std::vector<int> order;
-    if (shown >= kRed && shown <= kBlue) {
+    if (colours) {
+        samples = CountColours(beforeImage, histograms);
         for (int c = kRed; c <= kBlue; ++c)
             if (c != shown) order.push_back(c);
     }
@@ -218,7 +267,11 @@
     for (const int c : order) {
         SelectChannel(c, true);
         int black = 0, white = 65535;
-        AutoCurveTable(beforeImage, c, levels, box.axisMode == 1, (*tables)[size_t(c)], &black, &white);
+        ToneTable& table = (*tables)[size_t(c)];
+        if (colours)
+            AutoCurveFrom(histograms[size_t(c - kRed)], samples, levels, box.axisMode == 1, table, &black, &white);
+        else
+            AutoCurveTable(beforeImage, c, levels, box.axisMode == 1, table, &black, &white);
         std::vector<CurvePoint> ends = IdentityPoints();
         ends[0].x = black;
         ends[1].x = white;
